The test that runs quillstow-cli through all its commands is one long test over one work folder. Its inspect, list, verify and restore cases read backup files that earlier cases wrote. Nobody can run the restore cases alone, and one failed backup also fails every later case that reads its file, which hides the real fault. Please split it into separate tests for command lines, backups, inspections and lists, checks, and restores. Each should run alone on a fresh sample profile and stop at once when a backup it needs cannot be made. Keep all existing cases and checks.

The present test, EveryCommandAndOptionAsAUserRunsThem, holds one vector of Case values and one loop that runs them. The comment above it states the weakness itself: later cases inspect, list, verify and restore the files that earlier backups wrote, so cases cannot be reordered or run alone. All the commands therefore share one test name, one work folder and one sample profile.

That costs most when something breaks. Suppose the backup that writes plain.wlm ends with status 1 and leaves no file. The loop uses EXPECT checks, so it reports that case and goes on. The inspect case then expects status 0 and the text "Computer: VM" from a file that does not exist, so it fails too, as do the list and restore cases that name plain.wlm. There is one cause and several failures, and most of them talk about commands that are probably fine.

The second cost is selection. Someone working on restore can only choose the whole test by name, which means going through help texts, command-line errors, backups and inspections before the first restore starts. The comments inside the table already divide it into "Backups", "Inspections and lists", "Checks" and "Restores", after an opening group for help and command lines. Those are the natural places to cut, and I follow them instead of inventing a new grouping.

The type Case is local to the test body and so is the loop, so a second test cannot use either of them. Both have to move to the fixture. Case becomes a protected nested struct of CliProcessTest with the same fields in the same order, so every existing table row initialises it exactly as it does today. The loop becomes RunCases, which takes a vector of cases and makes the same comparisons.

I keep the semantics of RunCases strictly as they are. The status is compared exactly. An empty out or err means that the stream must be empty, and any other text is searched for as a substring. Each stream must be empty or end in a newline, and it must hold neither a carriage return nor an escape character. The before hook runs ahead of the program, and the check hook runs after the common checks. Two comments in the old loop say the same thing about line ends and progress, so one is enough after the move.

The real work is giving each group the files it reads. I add a fixture helper, MakeBackup, that runs the program's own backup command with a file name, an item mask, further options and, where needed, a value for QUILLSTOW_PASSWORD. The alternative is to call BackupEngine directly through the sample setup's engine(). That would be quicker, but these tests exist to exercise the program as a process, and a file written by the program is what the present cases read. Staying with the command keeps the inputs of the later cases equivalent to today's.

MakeBackup uses ASSERT_EQ on the status and ASSERT_TRUE on the file's existence. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to leave the test as well. If plain.wlm cannot be written with status 0, the inspection test ends there, with the program's output and the file name in the message. Status 3, which means that some items failed, also stops it, because a backup without Mail Rules would mislead the cases that follow.

Consider a healthy plain.wlm as an example. Today the first backup case writes it with mask 01000100000 and the description "weekly", and inspect later expects status 0, an empty standard error and the description among its output. After the change, MakeBackup writes it in the inspection test's own folder with the same mask and description, and the same inspect case runs with the same expectations. Only the origin of the file differs. The comment in that case's check says that the description comes from the first backup case, which would become false, so it has to name the preparation at the top of the test.

Now take the failing example again, with the backup of plain.wlm ending with status 1. Under the present loop the inspect, list and restore cases for that file each add their own failure to the backup's. Under the new arrangement the backup test reports the case itself, while the inspection test and the restore test each stop at the preparation and quote the backup's status and output. The command-line test and the check test do not use plain.wlm, so they still give their own verdict.

The password file pw.txt is needed by the backup group and, through file.wlm, by the inspections and the checks. I write it in SetUp, beside the creation of the sub folder, instead of repeating it in three tests. The other tests of the fixture get the file as well, which should be harmless, since the ones I know of pass their passwords by option or by typing. The file note.wlm, which is not a backup, belongs to the inspections alone and moves there.

The constants follow the cases that use them. The expected summary, completed, goes to the backup test, and the registry path mail and the contacts folder go to the restore test. The explanation of the mask positions belongs with MakeBackup, because that is where a reader now meets a mask first. The meaning of the exit codes belongs beside the status field of Case.

One dependency stays on purpose. In the restore group, the mail client's subkeys are deleted before the failed restore, and the backup with a failed item after it relies on that deletion. Splitting those two would mean making the same damage twice for no gain, so they remain neighbours in one test. The comment at the top of that test says that the order matters there. No such damage reaches another group, because every test builds its own sample setup.

There is a price in running time. The inspections prepare four backups, the checks two and the restores two, so a full run starts the program eight more times than today, and four more sample profiles are built. The masks choose only Mail Rules and Contacts, not the mail store, so each of these backups is probably small. I think that is a fair exchange for tests that can be selected, repeated and run side by side. Anyone who filters by the old test name has to use the new ones.

No new expectations about the program are needed, and that keeps the risk low: every row of the table stays as it is, and the preparations repeat commands whose success the backup cases already demand. What has to be confirmed is that each of the five tests passes when it is selected alone, and that the whole suite passes together. The cases of one group still share a folder in order, so they are independent of other groups but not of each other.

@@ -211,6 +211,8 @@
     // sub must exist for "sub/../pw.wlm" to resolve, while gone is never made, so a backup into it
     // fails.
     fs::create_directories(work / "sub");
+    // Only the first line is the password, so files written with this file open with "filepw".
+    WriteFile(work / "pw.txt", "filepw\nnot this line\n");
   }
   // Every run gets the same three variables. An empty password removes QUILLSTOW_PASSWORD
   // entirely, so no inherited value reaches a case.
@@ -222,6 +224,58 @@
                        {"HOME", setup.root().string()}},
                       input);
   }
+  // One run of the program and what it must leave behind. status is checked exactly, out and err
+  // as substrings. check runs after the common checks, and before runs before the program starts.
+  struct Case {
+    std::string label;
+    std::vector<std::string> arguments;
+    std::string environmentPassword;  // QUILLSTOW_PASSWORD, when not empty
+    // 0 when all is done, 1 when nothing could be done, 2 for a command line not understood, 3
+    // when some items failed.
+    int status;
+    std::string out;  // what standard output holds ("" for nothing at all)
+    std::string err;  // what standard error holds ("" for nothing at all)
+    std::function<void(const Outcome&)> check = nullptr;
+    std::function<void()> before = nullptr;
+  };
+  // Writes a backup file for the cases of a test to read, by the program itself. A mask's
+  // positions count from 1: 01000100000 sets 2 and 6, which are Mail Rules and Contacts. Fails
+  // fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeBackup(const std::string& file, const std::string& mask,
+                  const std::vector<std::string>& options,
+                  const std::string& environmentPassword = "") {
+    std::vector<std::string> arguments = {"backup", file, "--items", mask};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome run = Run(arguments, environmentPassword);
+    ASSERT_EQ(run.status, 0) << "preparing " << file << "\n" << run.out << run.err;
+    ASSERT_TRUE(fs::exists(work / file)) << "preparing " << file;
+  }
+  // Runs the cases in order over the test's one work folder.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // before changes the setup that the program is about to see.
+      if (c.before) c.before();
+      // No input is passed, so standard input is at end of file from the start.
+      const Outcome run = Run(c.arguments, c.environmentPassword);
+      EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.out << run.err;
+      // An empty expectation means the stream must be exactly empty.
+      if (c.out.empty())
+        EXPECT_EQ(run.out, "") << c.label;
+      else
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.label << "\n" << run.out;
+      if (c.err.empty())
+        EXPECT_EQ(run.err, "") << c.label;
+      else
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.label << "\n" << run.err;
+      // On pipes every message ends its line, and neither a carriage return nor an escape sequence
+      // may appear, since progress is drawn only on a terminal.
+      for (const std::string* text : {&run.out, &run.err}) {
+        EXPECT_TRUE(text->empty() || text->back() == '\n') << c.label << ": " << *text;
+        EXPECT_EQ(text->find_first_of("\r\x1b"), std::string::npos) << c.label << ": " << *text;
+      }
+      if (c.check) c.check(run);
+    }
+  }
   // Opens the backup through the archive library, answering any password request with password.
   // True only for a clean open.
   bool OpensWith(const std::string& file, const std::string& password) {
@@ -236,33 +290,9 @@
   fs::path work = setup.root() / "work";
 };
 
-// The cases run in order over one work folder: later ones inspect, list, verify and restore the
-// files that earlier backups wrote, so cases cannot be reordered or run alone.
-TEST_F(CliProcessTest, EveryCommandAndOptionAsAUserRunsThem) {
-  // Its subkeys are deleted before the failed-restore case.
-  const std::string mail = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Live Mail";
-  // Only the first line is the password, so files written with this file open with "filepw".
-  WriteFile(work / "pw.txt", "filepw\nnot this line\n");
-  WriteFile(work / "note.wlm", "not a backup");
-  const fs::path contacts = setup.profile() / "AppData/Local/Microsoft/Windows Live Contacts";
-  // status is checked exactly, out and err as substrings. check runs after the common checks, and
-  // before runs before the program starts.
-  struct Case {
-    std::string label;
-    std::vector<std::string> arguments;
-    std::string environmentPassword;  // QUILLSTOW_PASSWORD, when not empty
-    int status;
-    std::string out;  // what standard output holds ("" for nothing at all)
-    std::string err;  // what standard error holds ("" for nothing at all)
-    std::function<void(const Outcome&)> check = nullptr;
-    std::function<void()> before = nullptr;
-  };
-  // The mask 01000100000 sets positions 2 and 6, counted from 1, which is why the summaries and
-  // inspect show Mail Rules as 2 and Contacts as 6.
-  const std::string completed =
-      "The Backup was Completed!\n\nBackup Mail Rules\tSuccessed!\nBackup Contacts\tSuccessed!\n";
-  // The cases show the exit codes: 0 when all is done, 1 when nothing could be done, 2 for a
-  // command line not understood, 3 when some items failed.
+// The commands are tested in groups. Each test prepares the backup files that its cases read, so
+// it runs alone; within a test the cases run in order.
+TEST_F(CliProcessTest, HelpVersionAndCommandLinesNotUnderstood) {
   const std::vector<Case> cases = {
       // Help, the version and command lines that are not understood.
       {"program help", {"--help"}, "", 0, "usage: quillstow-cli COMMAND FILE", ""},
@@ -318,6 +348,14 @@
        2,
        "",
        "quillstow-cli: --password needs a value\n"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(CliProcessTest, BackupsAndThoseThatCannotBeMade) {
+  const std::string completed =
+      "The Backup was Completed!\n\nBackup Mail Rules\tSuccessed!\nBackup Contacts\tSuccessed!\n";
+  const std::vector<Case> cases = {
       // Backups: a relative name, each password source, --quiet.
       {"backup",
        {"backup", "plain.wlm", "--items", "01000100000", "--description", "weekly"},
@@ -371,6 +409,17 @@
        1,
        "",
        "The Backup file could not be written: "},
+  };
+  RunCases(cases);
+}
+
+TEST_F(CliProcessTest, InspectionsAndLists) {
+  WriteFile(work / "note.wlm", "not a backup");
+  ASSERT_NO_FATAL_FAILURE(MakeBackup("plain.wlm", "01000100000", {"--description", "weekly"}));
+  ASSERT_NO_FATAL_FAILURE(MakeBackup("pw.wlm", "01000100000", {"--password", "pw"}));
+  ASSERT_NO_FATAL_FAILURE(MakeBackup("file.wlm", "01000000000", {"--password-file", "pw.txt"}));
+  ASSERT_NO_FATAL_FAILURE(MakeBackup("env.wlm", "01000000000", {}, "envpw"));
+  const std::vector<Case> cases = {
       // Inspections and lists.
       {"inspect",
        {"inspect", "plain.wlm"},
@@ -379,7 +428,7 @@
        "Computer: VM\nUser: anna\nDate: ",
        "",
        [&](const Outcome& run) {
-         // The description and items come from the first backup case.
+         // The description and items are those plain.wlm was prepared with at the top of the test.
          EXPECT_NE(run.out.find("\nDescription: weekly\nItems:\n  2 Mail Rules\n  6 Contacts\n"),
                    std::string::npos);
        }},
@@ -459,6 +508,14 @@
            EXPECT_EQ(entry["item"].isNull(), descriptor);
          }
        }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(CliProcessTest, ChecksOfBackupFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackup("pw.wlm", "01000100000", {"--password", "pw"}));
+  ASSERT_NO_FATAL_FAILURE(MakeBackup("file.wlm", "01000000000", {"--password-file", "pw.txt"}));
+  const std::vector<Case> cases = {
       // Checks.
       {"verify", {"verify", "pw.wlm", "--password", "pw"}, "", 0, "reads whole", ""},
       {"verify, wrong password, JSON",
@@ -488,6 +545,18 @@
          EXPECT_EQ(json["registryFiles"].toInt(), 1);
        }},
       {"verify, no file", {"verify", "none.wlm"}, "", 1, "Problem:", ""},
+  };
+  RunCases(cases);
+}
+
+// The order matters here: the last two cases run without the mail client's settings.
+TEST_F(CliProcessTest, RestoresAndItemsThatFail) {
+  // Its subkeys are deleted before the failed-restore case.
+  const std::string mail = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Live Mail";
+  const fs::path contacts = setup.profile() / "AppData/Local/Microsoft/Windows Live Contacts";
+  ASSERT_NO_FATAL_FAILURE(MakeBackup("plain.wlm", "01000100000", {"--description", "weekly"}));
+  ASSERT_NO_FATAL_FAILURE(MakeBackup("pw.wlm", "01000100000", {"--password", "pw"}));
+  const std::vector<Case> cases = {
       // Restores.
       {"restore",
        {"restore", "plain.wlm"},
@@ -530,30 +599,7 @@
        "Backup Mail Rules: Windows Live Mail keeps no settings for this user\n",
        [&](const Outcome&) { EXPECT_TRUE(OpensWith("part.wlm", "")); }},
   };
-  for (const Case& c : cases) {
-    // before changes the setup that the program is about to see.
-    if (c.before) c.before();
-    // No input is passed, so standard input is at end of file from the start.
-    const Outcome run = Run(c.arguments, c.environmentPassword);
-    EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.out << run.err;
-    // An empty expectation means the stream must be exactly empty.
-    if (c.out.empty())
-      EXPECT_EQ(run.out, "") << c.label;
-    else
-      EXPECT_NE(run.out.find(c.out), std::string::npos) << c.label << "\n" << run.out;
-    if (c.err.empty())
-      EXPECT_EQ(run.err, "") << c.label;
-    else
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << c.label << "\n" << run.err;
-    // Every message ends its line; no progress is drawn where the output is no terminal.
-    for (const std::string* text : {&run.out, &run.err}) {
-      // On pipes every message ends its line, and neither a carriage return nor an escape sequence
-      // may appear, since progress is drawn only on a terminal.
-      EXPECT_TRUE(text->empty() || text->back() == '\n') << c.label << ": " << *text;
-      EXPECT_EQ(text->find_first_of("\r\x1b"), std::string::npos) << c.label << ": " << *text;
-    }
-    if (c.check) c.check(run);
-  }
+  RunCases(cases);
 }
 
 TEST_F(CliProcessTest, WithoutTheMailClientNothingIsDone) {
